The QR image tests say little about how the symbol is drawn. They check the outer size and that the outermost rows and columns are white, so a one-pixel quiet zone or an off-centre symbol passes them. Only the zbarimg check might notice, and it is skipped where that program is missing.

We want local checks, at each of the three sizes, of the layout that the header promises: whole pixels per module, pure black on white, a centred symbol, and a quiet zone of at least four modules. The saved PNG should also keep the symbol in place.

The comment on `render` promises a definite layout: whole pixels per module, black on white, centred, with a quiet zone of at least four modules. The present test covers a small part of that. It compares the image size with `pixels` and then walks `i` along the borders, where it expects a `qGray` of 255. The comment above that loop calls this a white quiet zone all round, but the loop sees a border that is one pixel wide.

A concrete case shows the gap. Suppose the small image is 120 pixels and a short text gives the smallest symbol, 21 modules a side. With the quiet zone that makes 29 modules, so four pixels per module fit, the symbol is 84 pixels wide, and 18 pixels remain on each side, where 16 are required. If `render` drew five pixels per module instead, the symbol would be 105 pixels wide with margins of 7 and 8, where 20 are required. The border loop would accept both images, because the outermost pixels are white in both.

The outside reader does not close this gap. It is skipped when `zbarimg` is not installed, and a decoder that gets the text back does not thereby prove that the margins meet the contract. A clean image on a screen is also an easier task than a phone camera pointed at a printed code, which is where a narrow quiet zone is likely to hurt. I therefore want the layout measured directly from the pixels, with no external program.

The measurement starts from the smallest rectangle that contains every non-white pixel. The three finder patterns of a QR symbol reach all four of its sides, so this rectangle is the symbol without its quiet zone, whatever the text is. I put this in a file-local helper, `symbolRect`, because the PNG check in `readsBack` needs the same measurement. It treats anything other than 255 as part of the symbol, so a grey smear in the margin widens the rectangle and does not go unnoticed.

The module size can also be read from the image. The top edge of the top left finder pattern is seven dark modules followed by a light one, so the first dark run in the top row of the symbol must be a multiple of seven pixels, and a seventh of it is `scale`. The alternative is to compute the expected module count from the text length, but that would copy the encoder's capacity tables into the test and tie it to one choice of encoding mode. Reading the scale from the finder pattern needs only the fixed shape of a QR symbol.

With `scale` known, the rest is arithmetic. The symbol must be square, and its side must be 21 modules or a multiple of four more, which leaves one module when divided by four. Hence `symbol.width() % (4 * scale)` must equal `scale`. In the example, 84 modulo 16 is 4, as it should be. This single comparison also rejects a width that is not a whole number of modules.

Centring needs some care, because the spare pixels cannot always be divided evenly. A text of 300 letters in byte mode at level L takes 61 modules. In a 120-pixel image that allows one pixel per module and leaves 59 pixels for two margins, so one side gets 29 and the other 30. I therefore allow a difference of one pixel between opposite margins, and I do not pin which side gets the extra one, since the header does not say. Each margin must still be at least `4 * scale`. The five-pixel drawing from the earlier example now fails here, because 7 is less than 20.

The last property is that modules are solid. Each pixel inside the symbol must be exactly 0 or 255 and must match the top left pixel of its own module. This catches smoothing or fractional scaling, either of which could keep the outer rectangle plausible while blurring the modules inside it.

For the inputs I reuse the rows of `readsBack_data`, which already supply a text for each size index, and I add two denser ones. The 300 letters at index 0 push the small image towards its smallest module size. The 1500 letters at index 2 are a case that the comment on `tooMuchForTheSize` already describes as succeeding. This goes in a separate function, `drawsWholeModules`, so that a layout failure is reported under its own name and does not stop the decoding check from running.

The saved file deserves one more comparison. At present the reloaded PNG is checked only for its dimensions, so a symbol that shifted while being written would pass that line. I load the file once, keep the size check, and also compare the `symbolRect` of the reloaded image with that of the rendered one. The comments about the border and the reloaded file change to match what is now checked, as does the description at the top. No existing check is loosened, and everything that the new ones expect follows from the header or from the structure of a QR symbol.

@@ -1,5 +1,5 @@
-// QR images made on this machine: exact sizes, and an outside reader (zbarimg) gets back the
-// very text that went in.
+// QR images made on this machine: exact sizes, whole modules centred in a wide enough quiet zone,
+// and an outside reader (zbarimg) gets back the very text that went in.
 
 #include "qr/QRCodeImage.h"
 
@@ -15,8 +15,24 @@
 private Q_SLOTS:
     void readsBack_data();
     void readsBack();
+    void drawsWholeModules_data();
+    void drawsWholeModules();
     void tooMuchForTheSize();
 };
+
+// The smallest rectangle round every pixel that is not white. The finder patterns reach all four
+// sides of a symbol, so this is the symbol without its quiet zone.
+static QRect symbolRect(const QImage &image)
+{
+    QRect rect;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) != 255)
+                rect |= QRect(x, y, 1, 1);
+        }
+    }
+    return rect;
+}
 
 // The size is an index passed to pixelsForSize. The texts grow from a short card to one with a
 // 300-character note, and the last two carry non-ASCII letters so the decoded bytes are checked as
@@ -45,7 +61,7 @@
     Result<QImage> image = QRCodeImage::render(text, pixels);
     QVERIFY2(image.ok(), image.ok() ? "" : qPrintable(image.error()));
     QCOMPARE(image->size(), QSize(pixels, pixels));
-    // A white quiet zone all round.
+    // A white border all round; drawsWholeModules measures the full quiet zone.
     for (int i = 0; i < pixels; ++i) {
         QCOMPARE(qGray(image->pixel(i, 0)), 255);
         QCOMPARE(qGray(image->pixel(0, i)), 255);
@@ -54,14 +70,16 @@
     }
 
     // The PNG bytes from toPng are written to a real file for the outside reader. Reloading that
-    // file confirms the PNG keeps the dimensions.
+    // file confirms the PNG keeps the dimensions and the place of the symbol.
     QTemporaryDir dir;
     const QString path = dir.filePath(u"code.png"_s);
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(QRCodeImage::toPng(*image));
     file.close();
-    QCOMPARE(QImage(path).size(), QSize(pixels, pixels));
+    const QImage reloaded(path);
+    QCOMPARE(reloaded.size(), QSize(pixels, pixels));
+    QCOMPARE(symbolRect(reloaded), symbolRect(*image));
 
     // Without zbarimg the test skips after the local checks instead of failing.
     if (QStandardPaths::findExecutable(u"zbarimg"_s).isEmpty())
@@ -76,6 +94,53 @@
     QVERIFY(decoded.endsWith('\n'));
     decoded.chop(1);
     QCOMPARE(QString::fromUtf8(decoded), text);
+}
+
+// The same cards, and two denser texts that leave fewer pixels for each module.
+void QRCodeImageTest::drawsWholeModules_data()
+{
+    readsBack_data();
+    QTest::newRow("small, dense") << 0 << QString(300, u'x');
+    QTest::newRow("large, dense") << 2 << QString(1500, u'a');
+}
+
+void QRCodeImageTest::drawsWholeModules()
+{
+    QFETCH(int, size);
+    QFETCH(QString, text);
+    const int pixels = QRCodeImage::pixelsForSize(size);
+    Result<QImage> image = QRCodeImage::render(text, pixels);
+    QVERIFY2(image.ok(), image.ok() ? "" : qPrintable(image.error()));
+    const QRect symbol = symbolRect(*image);
+    QCOMPARE(symbol.width(), symbol.height());
+
+    // The top left finder pattern starts with seven dark modules and then a light one.
+    int finder = 0;
+    while (finder < symbol.width() && qGray(image->pixel(symbol.left() + finder, symbol.top())) == 0)
+        ++finder;
+    QCOMPARE(finder % 7, 0);
+    const int scale = finder / 7;
+    QVERIFY(scale > 0);
+    // A side is 21 modules, or a multiple of 4 more.
+    QCOMPARE(symbol.width() % (4 * scale), scale);
+
+    // At least four modules of quiet zone; an odd spare pixel may go to either side.
+    const int right = pixels - 1 - symbol.right();
+    const int bottom = pixels - 1 - symbol.bottom();
+    QVERIFY(qMin(symbol.left(), right) >= 4 * scale);
+    QVERIFY(qMin(symbol.top(), bottom) >= 4 * scale);
+    QVERIFY(qAbs(symbol.left() - right) <= 1);
+    QVERIFY(qAbs(symbol.top() - bottom) <= 1);
+
+    // Each module is one solid square, pure black or pure white.
+    for (int y = 0; y < symbol.height(); ++y) {
+        for (int x = 0; x < symbol.width(); ++x) {
+            const int gray = qGray(image->pixel(symbol.topLeft() + QPoint(x, y)));
+            const QPoint corner(x - x % scale, y - y % scale);
+            QVERIFY(gray == 0 || gray == 255);
+            QCOMPARE(gray, qGray(image->pixel(symbol.topLeft() + corner)));
+        }
+    }
 }
 
 // 1500 letters fail at size index 0 but succeed at index 2, so render refuses text whose symbol
